The pupil pool tests say little about the pool's own promises. The one test that drives the pool directly halts it at once and then accepts any set of names in the folder, so files named out of turn would pass. Please have the tests pin down that files take their names in the order they were handed over, which troubles of one file let the later ones go on and which stop the naming, and that a file counts against the window until it is taken. The writer relies on these promises to leave the right files after a failure or a Stop.

The only test here that talks to `FileWritePool` without the writer in between is `filesNotTakenLeaveNothingWhenThePoolEnds`. It hands over 40 files, halts the naming, takes five files and ends the pool. Its assertions are that five files were taken, that no descriptor is left open, and that whatever entries the folder holds have the expected bytes.

The last of those assertions is weak. It lists the folder and compares each entry found with `data`, which is the same byte string for all 40 files. It asks nothing about which names are there, and since the contents are identical it could not notice two files swapping their contents either.

The order matters because the pool promises that a file takes its name only once the files before it have had their turn. The writer depends on this: after a failure it must not leave a file of a later row behind. Tests that go through the writer probably notice a breach in some runs, but they compare whole runs, and a failure there says little about which promise was broken.

A concrete case shows the gap. Suppose the pool names `p0`, `p1` and `p3` before the halt and skips `p2`. Under the present lines the loop visits three entries, each holds "a pupil file" and a line feed, and the test passes. With the new lines `named` has three entries, so the loop reads `p0`, `p1` and `p2`. Reading `p2` gives an empty byte array, which differs from "a pupil file 2" and a line feed, and the test fails.

Walking the numbers 0 to `named.size()` minus one instead of the listed names loses nothing. If n entries exist and the first n names all exist with their own non-empty contents, the folder holds exactly those n files, each whole. The old check is therefore contained in the new one. An empty folder stays acceptable, because a halt may come before any file is named.

The same test can also check what the pool reports. The five taken files are the oldest five, so the number of them marked `named` must be the smaller of five and the number of entries in the folder. A pool that named a file and handed it back as unnamed would lead the writer to name it a second time, so `takenNamed` is worth counting.

The larger gap is what happens when one file in the middle meets trouble. The pool's contract separates two groups. A name already taken (`EEXIST`) or too long (`ENAMETOOLONG`) is noted and the naming goes on, while a refused file or a refused name (`EACCES`) halts it. I cover this with one data-driven test, `oneFileDecidesTheNamesAfterIt`, because the setup and the expectations are the same apart from the trouble, the error and whether the naming goes on. A row without trouble serves as the baseline.

Two of its rows show the difference. With an entry already at `p17`, file 17 comes back with `named` true and `nameError` equal to `EEXIST`, `p18` to `p39` are named by the pool, and the earlier entry still reads "here before". With file 17 refused by `createRefused`, files 0 to 16 are named, file 17 comes back unnamed with `error` equal to `EACCES`, and files 18 to 39 come back unnamed as well. Today no test hands the pool such an order directly.

For the files after a halt I want more than the flag. If the pool hands over a descriptor, the test names the file itself with `nameUnnamedFile`, under the name the order asked for. That call never replaces an entry, so a result of 0 proves that the pool left the name free, and reading the file back proves that it was made whole. I do not require a descriptor for each of these files, because the contract allows -1 and a pool that stopped making files after a halt would still be correct.

The window gets its own test. With a window of 16 and 100 files, the loop adds until `full()` says stop and takes one file per pass. Before taking file `taken`, the number added must be exactly the smaller of 100 and `taken` plus 16. This pins both sides: a pool that released a file's place too early would let more in, and one that released it too late would let fewer in. Each file must also be under its name with its own bytes at the moment it is taken.

The environment needs one precaution. Some file systems cannot make or name files without a name, and the pool then names nothing and leaves the work to the writer. That is correct behaviour, so the two new tests try one such file first and skip when the answer is `kNoUnnamedFiles`. Any other error does not cause a skip; the test goes on and its assertions judge the pool. The existing test needs no skip, since an empty folder satisfies it.

The three tests need the same orders and the same waiting loop, so I move these into small helpers in the anonymous namespace. `poolFileData` gives each file contents that carry its number, which is what makes a swap visible. `takeNext` keeps the limit of 5000 waits of a millisecond, now for each file rather than for all five together, so a slow machine gets more patience and a stuck pool still fails the test.

Closing moves to `closeUnnamed`, which looks at `named` before it touches the descriptor. The present loop closes any `fd` that is not negative, but `MadeFile` gives that field a meaning only for a file that was not named. Following the contract avoids closing a number the pool may already have given back. If the pool did leak a descriptor, the `openDescriptors` comparison after it ends would still catch it.

I considered checking the order by watching the folder while the pool works, but a listing taken during the naming is not a single moment and would make the test unreliable. Reading the folder after the pool has ended, and each file once it has been taken, depends on no timing. The program itself needs no change: the new assertions state what the pool's interface already promises.

@@ -1,19 +1,23 @@
 // The pupil file writer with its files made on a pool: what it leaves and says is what a writer that makes each
-// file itself leaves and says.
+// file itself leaves and says. And the pool by itself: the order its files take their names in, what ends the naming,
+// and the files it holds.
 #include "export/pupils/PupilWriter.h"
 
 #include "PupilsTestSupport.h"
 #include "accounts/RowLoop.h"
 #include "export/pupils/FileWritePool.h"
 #include "kit/CoopThread.h"
+#include "kit/RunFolder.h"
 #include "support/FewDescriptors.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace exportpupils;
 using namespace pupilstest;
@@ -33,6 +37,9 @@
     void anEntryInPlaceDecidesTheRowAsBefore_data();
     void anEntryInPlaceDecidesTheRowAsBefore();
     void filesNotTakenLeaveNothingWhenThePoolEnds();
+    void oneFileDecidesTheNamesAfterIt_data();
+    void oneFileDecidesTheNamesAfterIt();
+    void aFileCountsInTheWindowUntilItIsTaken();
 
 private:
     QString chosen() const { return m_place->chosen(); }
@@ -262,6 +269,59 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+std::shared_ptr<const kit::RunFolder> openedFolder(const QTemporaryDir& dir)
+{
+    return std::make_shared<const kit::RunFolder>(kit::RunFolder::open(kit::FolderItem(dir.path())));
+}
+
+// File k handed to a pool: its name, its bytes (no two files hold the same) and its order.
+QString poolFileName(int k)
+{
+    return QStringLiteral("p%1").arg(k);
+}
+
+QByteArray poolFileData(int k)
+{
+    return "a pupil file " + QByteArray::number(k) + "\n";
+}
+
+FileOrder poolOrder(const std::shared_ptr<const kit::RunFolder>& folder, int k)
+{
+    return {folder, poolFileData(k), QStringLiteral("Ppil"), QStringLiteral("LDpl"), poolFileName(k), true};
+}
+
+// Takes the oldest file, waiting for its turn to pass; false when it does not pass in good time.
+bool takeNext(FileWritePool& pool, MadeFile* made)
+{
+    for (int waited = 0; waited < 5000; ++waited) {
+        if (pool.takeOldest(made))
+            return true;
+        pool.waitForNews(1);
+    }
+    return false;
+}
+
+// A file given without a name is the taker's to close.
+void closeUnnamed(const MadeFile& made)
+{
+    if (!made.named && made.fd >= 0)
+        ::close(made.fd);
+}
+
+// Whether the folder's file system cannot make or name files without a name: a pool then names nothing there.
+bool refusesUnnamedFiles(const kit::RunFolder& folder)
+{
+    const QString name = QStringLiteral("probe");
+    int fd = -1;
+    int error = folder.makeUnnamedFile("probe", QString(), QString(), false, &fd);
+    if (error == 0)
+        error = folder.nameUnnamedFile(fd, name);
+    if (fd >= 0)
+        ::close(fd);
+    QFile::remove(folder.child(name).path());
+    return error == kit::RunFolder::kNoUnnamedFiles;
+}
+
 } // namespace
 
 // Files the pool made and was halted before naming, of which the writer took some and left the others (a run that
@@ -270,36 +330,131 @@
 void TestPupilPool::filesNotTakenLeaveNothingWhenThePoolEnds()
 {
     QTemporaryDir dir;
-    const auto folder = std::make_shared<const kit::RunFolder>(kit::RunFolder::open(kit::FolderItem(dir.path())));
+    const auto folder = openedFolder(dir);
     QVERIFY(folder->isOpen());
     const int before = openDescriptors();
-    const QByteArray data = "a pupil file\n";
     const int files = 40;
     int taken = 0;
+    int takenNamed = 0;
     {
         FileWritePool pool(4, files);
         for (int k = 0; k < files; ++k)
-            pool.add(
-                {folder, data, QStringLiteral("Ppil"), QStringLiteral("LDpl"), QStringLiteral("p%1").arg(k), true});
+            pool.add(poolOrder(folder, k));
         pool.halt();
         // Every file passes its turn once made; the writer takes the first few, closing what it is given.
         MadeFile made;
-        for (int waited = 0; taken < 5 && waited < 5000; ++waited) {
-            if (pool.takeOldest(&made)) {
-                ++taken;
-                if (made.fd >= 0)
-                    ::close(made.fd);
-            } else {
-                pool.waitForNews(1);
-            }
+        while (taken < 5 && takeNext(pool, &made)) {
+            ++taken;
+            takenNamed += made.named ? 1 : 0;
+            closeUnnamed(made);
         }
         QCOMPARE(taken, 5);
         // The others pass their turns too before the pool ends; what the pool holds then is closed with it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     QCOMPARE(openDescriptors(), before);
-    for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        QCOMPARE(readFile(dir.path() + "/" + name), data);
+    // However many were named, they are the first ones handed over, and the files taken were told so.
+    const QStringList named = tree(dir.path());
+    for (int k = 0; k < named.size(); ++k)
+        QCOMPARE(readFile(dir.filePath(poolFileName(k))), poolFileData(k));
+    QCOMPARE(takenNamed, qMin(taken, int(named.size())));
+}
+
+void TestPupilPool::oneFileDecidesTheNamesAfterIt_data()
+{
+    QTest::addColumn<QString>("trouble"); // what file 17 of 40 meets
+    QTest::addColumn<int>("error");       // what the pool says of it
+    QTest::addColumn<bool>("goesOn");     // whether the pool names the files after it
+    QTest::newRow("nothing") << "" << 0 << true;
+    QTest::newRow("an entry at its name") << "entry" << EEXIST << true;
+    QTest::newRow("a name too long") << "too long" << ENAMETOOLONG << true;
+    QTest::newRow("the file refused") << "create" << EACCES << false;
+    QTest::newRow("its name refused") << "link" << EACCES << false;
+}
+
+// The files before the one in trouble are named whatever it meets. A name taken or too long lets the later files take
+// theirs; a refusal leaves every later name free, and the files given without a name are whole, for the taker to name.
+void TestPupilPool::oneFileDecidesTheNamesAfterIt()
+{
+    QFETCH(QString, trouble);
+    QFETCH(int, error);
+    QFETCH(bool, goesOn);
+    QTemporaryDir dir;
+    const auto folder = openedFolder(dir);
+    QVERIFY(folder->isOpen());
+    if (refusesUnnamedFiles(*folder))
+        QSKIP("the file system makes no files without a name");
+    const int files = 40;
+    const int odd = 17;
+    QStringList expected;
+    if (trouble == "entry") {
+        QVERIFY(writeFile(dir.filePath(poolFileName(odd)), "here before"));
+        expected << poolFileName(odd);
+    }
+    const int before = openDescriptors();
+    {
+        FileWritePool pool(4, files);
+        for (int k = 0; k < files; ++k) {
+            FileOrder order = poolOrder(folder, k);
+            if (k == odd) {
+                if (trouble == "too long")
+                    order.name = QString(300, u'n');
+                order.createRefused = trouble == "create";
+                order.nameRefused = trouble == "link";
+            }
+            pool.add(std::move(order));
+        }
+        for (int k = 0; k < files; ++k) {
+            MadeFile made;
+            QVERIFY2(takeNext(pool, &made), qPrintable(poolFileName(k)));
+            QCOMPARE(made.named, k < odd || goesOn);
+            if (k == odd)
+                QCOMPARE(goesOn ? made.nameError : made.error, error);
+            else if (made.named)
+                QCOMPARE(made.nameError, 0);
+            else if (made.fd >= 0)
+                QCOMPARE(folder->nameUnnamedFile(made.fd, poolFileName(k)), 0); // EEXIST had the pool named it
+            const bool hasName = k == odd ? error == 0 : made.named || made.fd >= 0;
+            closeUnnamed(made);
+            if (hasName) {
+                QCOMPARE(readFile(dir.filePath(poolFileName(k))), poolFileData(k));
+                expected << poolFileName(k);
+            }
+        }
+    }
+    QCOMPARE(openDescriptors(), before);
+    expected.sort();
+    QCOMPARE(tree(dir.path()), expected);
+    if (trouble == "entry")
+        QCOMPARE(readFile(dir.filePath(poolFileName(odd))), "here before");
+}
+
+// The window counts a file from its handing over until it is taken, named or not; the files are taken in their order,
+// each under its name by then.
+void TestPupilPool::aFileCountsInTheWindowUntilItIsTaken()
+{
+    QTemporaryDir dir;
+    const auto folder = openedFolder(dir);
+    QVERIFY(folder->isOpen());
+    if (refusesUnnamedFiles(*folder))
+        QSKIP("the file system makes no files without a name");
+    const int files = 100;
+    const int window = 16;
+    FileWritePool pool(4, window);
+    MadeFile made;
+    QVERIFY(!pool.takeOldest(&made));
+    int added = 0;
+    for (int taken = 0; taken < files; ++taken) {
+        for (; added < files && !pool.full(); ++added)
+            pool.add(poolOrder(folder, added));
+        QCOMPARE(added, qMin(files, taken + window));
+        QVERIFY2(takeNext(pool, &made), qPrintable(poolFileName(taken)));
+        QVERIFY(made.named);
+        QCOMPARE(made.nameError, 0);
+        QCOMPARE(readFile(dir.filePath(poolFileName(taken))), poolFileData(taken));
+    }
+    QVERIFY(!pool.takeOldest(&made));
+    QCOMPARE(int(tree(dir.path()).size()), files);
 }
 
 QTEST_GUILESS_MAIN(TestPupilPool)
